When a log listener throws, the exception is swallowed and nothing says so. A subscriber that has stopped working, such as one that writes messages to a file, looks the same as a healthy one while its messages go missing.

Please make such failures visible on stderr, naming the listener by its id and giving the reason. A listener that keeps failing must not flood the output. When it recovers or is unsubscribed, say how many calls failed. The stderr switch should govern these lines too, listeners should not receive them, and logging code must stay unaffected by a throwing listener.

The delivery loop in `write()` calls each listener inside a try block whose `catch (...)` holds only a comment. The comment is right that a failing listener must not take the writer down, but the handler also discards the one piece of evidence that something went wrong. The exception's type, its text and the identity of the listener are gone as soon as the handler ends.

The identity is in fact lost before that. The registry stores pairs of an id and a shared pointer to the listener, but the snapshot that the loop walks keeps only the pointers. Even a handler that wanted to name the culprit would have nothing to name it by. So the data that travels into the loop has to change, and filling in the handler is not enough on its own.

I replace the pair with a small struct, `ListenerEntry`, which holds the id, the listener and a count of consecutive failures. The registry keeps shared pointers to entries, and the snapshot becomes a plain copy of that vector. The lifetime rule stays as it is: an entry removed while a message is being delivered lives on through the snapshot. The count sits in the shared entry, so every thread that calls the same listener updates the same number, and for that reason it is atomic.

The most direct way to report would be to call `write()` or `logError` from the handler, but I don't want that. Inside the loop `tNesting` is above zero, so such a message would reach stderr and skip the listeners anyway. However, that result would depend on the report being made at exactly that point. The report at unsubscribe time normally runs outside any delivery, and there the same call would hand the text to the remaining listeners. Printing straight to stderr gives the same behaviour in both places.

That means the rule for printing is needed in more than one function: check the `toStderr` switch, then hold `stderrMutex` while writing. I move it into a helper, `printToStderr`, which takes the printing code as a callable. `write()` uses it for the ordinary message with the same two `fprintf` calls, so the text of normal output is unchanged. The reports use it as well, so they obey the switch. The program turns stderr output off in its main file, in the benchmarks and in a test fixture, and the reports stay silent wherever that is in force.

Frequency matters as much as visibility. A listener that is broken for good fails on each message, and one report per failure would add a second line to every line of the log. I therefore print when the count goes from zero to one and only count after that. `fetch_add` returns the previous value, so when two threads fail at the same moment, one of them sees zero and prints, and the other stays quiet.

A single report leaves open how long the problem lasted, so the run of failures also needs a closing line. When a listener returns normally and its count is above zero, `closeFailures` sets the count back to zero with `exchange` and prints the old value. A healthy listener pays only for a relaxed load after each call. A thread that gets zero from the exchange knows that there is no run left to end, and it returns.

Take a first subscriber, which gets id 1 because `nextId` starts there, and let it throw `std::runtime_error("disk full")` for the Info messages "a", "b" and "c" and then accept "d". Under the present lines stderr shows a, b, c and d, with no sign of trouble. Under the new lines "a" is followed by "Error: log listener 1 failed: disk full", then come b, c and d, and after "d" comes "Warning: log listener 1 works again, failed calls: 3". The recovery line follows "d" because the message itself is printed before delivery starts.

A listener that never recovers would not get its total that way, so `unsubscribe` closes the run too. Suppose listener 2 throws the integer 7 once and is then removed. Today nothing is printed about it. With the change, stderr first gets "Error: log listener 2 failed: unknown exception", because the value doesn't derive from `std::exception`, and on removal it gets "Warning: log listener 2 was unsubscribed, failed calls: 1".

To do this, `unsubscribe` has to get hold of the entry that it removes, which `std::erase_if` does not offer. I look the entry up with `find_if`, move the pointer out and erase that position. Ids only count up, so at most one entry can match, and an unknown id still changes nothing. The report comes after the block that holds `mutex`, which keeps the two mutexes from being held together. It also means that `unsubscribe` no longer destroys the listener while holding the registry lock.

The reporting path must not become a new way to fail. If it threw from within the handler, the exception would reach the code that logged, and `--tNesting` would be skipped, which would cut that thread off from its listeners. So I build no strings there: the id, the reason and the count go directly to `fprintf`. This also suits a listener that failed with `std::bad_alloc`, and it suits destructors, since a log capture helper in the tests calls `unsubscribe` from its own.

Some odd cases come out sensibly. An empty `std::function` passed to `subscribe` throws `std::bad_function_call` when it is called, and that now shows up as a failure with its own text. A listener that unsubscribes itself and then throws counts that failure after its removal, so the failure is still printed, but no closing line follows it. If stderr output is off at the first failure and is switched on later, the opening line is lost, but the closing line still carries the full count.

With several threads, a report is not guaranteed to sit directly below the message that caused it, because `stderrMutex` is released between the two prints. I accept that, since the id and the reason make the line understandable by itself. Holding the mutex during delivery would be worse, because a listener that logs again prints to stderr and would block on a mutex that its own thread already holds.

Tests should capture stderr with output enabled and pin down the sequence for listener 1 above, including that "b" and "c" add no report. They should also cover a value not derived from `std::exception`, removal in the middle of a run of failures, and silence with the switch off. One more case is worth having: a second, healthy listener next to the throwing one gets each message and none of the reports, which shows that delivery carries on as it does today.

@@ -3,7 +3,8 @@
  * The public logging calls all end in write(), which prints first, then copies the listener list
  * and calls the copies with a message holding the text, the caller's stack and the context. The
  * list, its id counter and the stderr switch live in one process-wide registry, while the nesting
- * counter belongs to each thread.
+ * counter belongs to each thread. A listener that throws is reported on stderr, once for each run
+ * of failures, and the number of failed calls follows when the run ends.
  */
 #include "core/Log.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cinttypes>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -19,11 +21,23 @@
 namespace platform {
 namespace {
 
+// A subscribed listener with the state needed to report its failures.
+struct ListenerEntry {
+    ListenerEntry(Console::ListenerId entryId, Console::Listener callback)
+        : id(entryId), listener(std::move(callback)) {}
+
+    const Console::ListenerId id;
+    const Console::Listener listener;
+    // Failed calls since the listener last returned normally. Atomic, because several threads may
+    // be calling the same listener.
+    std::atomic<std::uint64_t> failures{0};
+};
+
 struct Registry {
-    // Guards listeners and nextId; write() releases stderrMutex before taking this one, so the two
-    // are not held together there.
+    // Guards listeners and nextId. This one and stderrMutex are not held together: each is released
+    // before the other is taken.
     std::mutex mutex;
-    std::vector<std::pair<Console::ListenerId, std::shared_ptr<Console::Listener>>> listeners;
+    std::vector<std::shared_ptr<ListenerEntry>> listeners;
     Console::ListenerId nextId = 1;
     std::mutex stderrMutex;
     std::atomic<bool> toStderr{true};
@@ -39,6 +53,52 @@
 // Above zero while this thread is calling listeners. Being per thread, it leaves messages from
 // other threads unaffected.
 thread_local int tNesting = 0;
+
+// Runs print with stderr locked, or not at all while stderr output is switched off.
+template <typename Print>
+void printToStderr(Print print) {
+    auto& r = registry();
+    if (!r.toStderr.load(std::memory_order_relaxed)) return;
+    std::lock_guard lock(r.stderrMutex);
+    print();
+}
+
+// The reports about listeners bypass write(), so that no listener receives them. They build no
+// strings either: an allocation that failed here would throw into the code that logged.
+void noteFailure(ListenerEntry& entry, const char* reason) {
+    // Only the first failure of a run is printed; a listener broken for good would otherwise add a
+    // line to every message.
+    if (entry.failures.fetch_add(1) > 0) return;
+    printToStderr([&] {
+        std::fprintf(stderr, "%s: log listener %" PRIu64 " failed: %s\n",
+                     logKindName(LogKind::Error), entry.id, reason);
+    });
+}
+
+// Ends a run of failures and prints its length. Does nothing when there is no run to end, which
+// includes the case that another thread has just ended it.
+void closeFailures(ListenerEntry& entry, const char* event) {
+    const std::uint64_t failures = entry.failures.exchange(0);
+    if (failures == 0) return;
+    printToStderr([&] {
+        std::fprintf(stderr, "%s: log listener %" PRIu64 " %s, failed calls: %" PRIu64 "\n",
+                     logKindName(LogKind::Warning), entry.id, event, failures);
+    });
+}
+
+// A failing listener must not take the writer down with it, so its exception ends here.
+void deliver(ListenerEntry& entry, const LogMessage& message) {
+    try {
+        entry.listener(message);
+    } catch (const std::exception& e) {
+        noteFailure(entry, e.what());
+        return;
+    } catch (...) {
+        noteFailure(entry, "unknown exception");
+        return;
+    }
+    if (entry.failures.load(std::memory_order_relaxed) > 0) closeFailures(entry, "works again");
+}
 
 // The stack starts at the code that logged: the console's own frames go.
 [[gnu::noinline]] StackTrace callerStack() {
@@ -65,25 +125,23 @@
 // The console's functions stay real frames, even optimised: the stack text drops them by name.
 [[gnu::noinline]] void Console::write(LogKind kind, std::string_view text, const Object* context) {
     auto& r = registry();
-    if (r.toStderr.load(std::memory_order_relaxed)) {
-        std::lock_guard lock(r.stderrMutex);
+    printToStderr([&] {
         // The precision argument bounds the print because a string_view need not end in a null. An
         // Error with text "disk full" prints as "Error: disk full", an Info without any prefix.
         if (kind == LogKind::Info)
             std::fprintf(stderr, "%.*s\n", int(text.size()), text.data());
         else
             std::fprintf(stderr, "%s: %.*s\n", logKindName(kind), int(text.size()), text.data());
-    }
+    });
     if (tNesting > 0) return;
 
     // Listeners run from this copy with the mutex released, so one may subscribe or unsubscribe
     // without deadlock. The shared pointers keep a listener alive through the loop even if it is
     // removed meanwhile, so it can still get this message.
-    std::vector<std::shared_ptr<Listener>> snapshot;
+    std::vector<std::shared_ptr<ListenerEntry>> snapshot;
     {
         std::lock_guard lock(r.mutex);
-        snapshot.reserve(r.listeners.size());
-        for (auto& [id, l] : r.listeners) snapshot.push_back(l);
+        snapshot = r.listeners;
     }
     // Returning here spares the stack capture when nobody listens.
     if (snapshot.empty()) return;
@@ -96,14 +154,8 @@
     message.thread = std::this_thread::get_id();
 
     ++tNesting;
-    for (auto& l : snapshot) {
-        try {
-            (*l)(message);
-        } catch (...) {
-            // A failing listener must not take the writer down with it.
-        }
-    }
-    // Reached even when a listener throws, since the loop catches everything; otherwise this
+    for (auto& entry : snapshot) deliver(*entry, message);
+    // Reached even when a listener throws, since deliver() catches everything; otherwise this
     // thread's later messages would stop reaching listeners.
     --tNesting;
 }
@@ -135,15 +187,24 @@
     std::lock_guard lock(r.mutex);
     // Ids count up and are not handed out again, so an old id cannot remove a newer listener.
     auto id = r.nextId++;
-    r.listeners.emplace_back(id, std::make_shared<Listener>(std::move(listener)));
+    r.listeners.push_back(std::make_shared<ListenerEntry>(id, std::move(listener)));
     return id;
 }
 
-// An unknown id removes nothing, and the remaining listeners keep their order.
+// An unknown id removes nothing, and the remaining listeners keep their order. A listener removed
+// during a run of failures has the length of that run printed.
 void Console::unsubscribe(ListenerId id) {
     auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    std::erase_if(r.listeners, [id](auto& p) { return p.first == id; });
+    std::shared_ptr<ListenerEntry> removed;
+    {
+        std::lock_guard lock(r.mutex);
+        auto it = std::find_if(r.listeners.begin(), r.listeners.end(),
+                               [id](auto& entry) { return entry->id == id; });
+        if (it == r.listeners.end()) return;
+        removed = std::move(*it);
+        r.listeners.erase(it);
+    }
+    closeFailures(*removed, "was unsubscribed");
 }
 
 void Console::stderrEnabled(bool enabled) { registry().toStderr = enabled; }
